When the observed cells leave some stimuli unconnected to the others, the run goes on without saying so. A stimulus may have no observed value in any matrix, or the stimuli may fall into groups with no observation between them. The data then cannot fix where those stimuli lie relative to the rest, yet the user sees only missing counts per matrix. Please warn once per problem, on the report and the screen with the usual pause, naming the stimuli concerned, and for rectangular data as row and column stimuli. Computed results must stay as they are.

What the user learns about missing data today is a count. `reportMissingCount` writes how many observations matrix k lacks, then calls `HITR`. Besides that, there is the fatal message for a matrix in which every datum is missing. Both look at one matrix at a time, and neither says which stimuli the missing cells belong to.

That leaves a gap between "a few cells are missing" and "everything is missing". Suppose a stimulus has no observed value in any matrix. Each matrix still has data, so `IERR` stays 0, and `STEP1` goes on past the `IERR` check to write unit 11. A position for that stimulus will probably still come out of the later stages, but it rests on estimates and not on data. The user has no hint of this.

The same problem exists in a less obvious form. Every stimulus may have observations while the stimuli fall into two groups, with every cell between the groups missing. Distances inside each group are supported by data, but the placement of one group against the other is not. A check that only counts observations per stimulus would pass such data, so I want to test linkage: two stimuli belong together when an observed cell joins them, directly or through other stimuli. A stimulus without data is then simply a set of one.

The question has to be asked across all matrices and not per matrix. A stimulus left out for one subject but judged by another is tied to the rest by the second subject's data, and a warning there would be noise. So the right moment is after the loop over the matrices, once every flag is set. The missing flags lie in `a.flag` in cell order for all the matrices, as the offset `(k - 1) * NCELL` shows, so one walk over them afterwards is enough and the reading loop needs no extra state.

For the linkage I use a small disjoint-set structure, `Links`. Each stimulus starts as its own set, and `join` merges the sets of the two stimuli of an observed cell. The lower-numbered head stays the head, so the sets come out ordered by their first stimulus. `head` shortens the chains as it climbs them, which keeps the walk cheap. I also keep the number of sets, so `observedLinks` can stop after the first matrix that brings it down to 1. With complete data that is the first matrix.

The alternative is a reachability search over an N by N table of observed pairs. It gives the same answer but needs a square table for a question that one integer per stimulus settles, so I prefer `Links`.

The diagonal needs care. In non-symmetric data the diagonal cells are stored and count as observed, but a cell (i, i) says nothing about a link to another stimulus. Joining i with itself would be harmless, because the two heads are equal, but I skip the diagonal explicitly so that the rule is plain in the code. Structural cells of rectangular data carry the missing flag because of their position, so they never link anything, and only row-against-column cells do.

Take five stimuli, symmetric data, one matrix and `CUT` = 0. Cell (2,1) holds 3, cell (4,3) holds 2, and the other eight cells hold -1. Today the report says that matrix 1 has 8 missing observations and the analysis continues. Under the new code, `Links` starts with 5 sets, cell (2,1) brings it to 4 and cell (4,3) to 3. The warning therefore appears: it names stimulus 5 as having no observed data, then lists set 1 with stimuli 1 and 2, and set 2 with stimuli 3 and 4. If a second matrix observes row 5 completely, stimulus 5 joins all four others, one set remains, and no warning is written.

Rectangular data need the user's own numbering. Internally the column stimuli are points 1 to `NCOL` and the row stimuli follow them, so with three rows and three columns the second row stimulus is point 5. Printing 5 would mislead. `readRow` already converts this way when it names a row in an error message, so I move the conversion into `Shape` as `stimulusNumber`, next to a test `columnStimulus`, and let both `readRow` and the warning use them. For the rows that `readRow` names, the result is the same number as before. If column 2 of that 3 by 3 example is missing everywhere and the other cells are observed, the warning lists column stimulus 2.

For the layout I follow the existing warnings. The first line starts with " KORVEX WARNING:", and every further line is indented by at least eight columns, because the results collector takes a message from that headline over the lines indented that far. A `Capture` from `RESULTS.warning()` is held while the lines are written, so the results file gets the text too. Stimuli without data share one list instead of each becoming a set of its own, which would be long when many are left out. The sets are listed only when at least two of them have two or more members. Long lists wrap by format reversion after ten numbers, and a row or column label is repeated on each wrapped line.

It should stay a warning and not become a fatal error. Problems with such data run today, and callers are entitled to that. Someone may also supply coordinates for the stimuli concerned, in which case the lack of links matters less. So `IERR` and `RS.STATUS` are left alone, and the check only reads the flags and writes nothing to the regions. What does change for the user is the extra text and one more pause through `HITR`, which does nothing when the console does not wait.

The call belongs directly after the `IERR` check. If some matrix has no data at all, the run ends with the fatal message, and a list of unlinked stimuli after it would only distract. It also means that `warnUnlinked` runs only when every matrix has at least one observed off-diagonal cell, so at least one set with two members exists. It comes before the records of unit 11, whose contents do not depend on it.

Tests should pin the five-stimulus case, with the names of stimulus 5 and both sets on the report and the screen. They should also show that a second matrix supplying the missing links silences the warning, and that a chain such as 1-2, 2-3, 3-4 counts as linked although most pairs are missing. A rectangular case should check the numbering of an empty row and of an empty column. An asymmetric case where a stimulus has only its diagonal cell should warn as well.

Two further checks are worth having. The data vector and the initial-configuration data should be identical whether or not the warning appears, and a problem with a matrix lacking all data should give the fatal lines without this warning. It remains to be checked whether any existing reference report contains data with unlinked stimuli, since its expected text would then gain the warning. I think that is unlikely, because the pattern needs a stimulus or a whole block of cells to be absent from every matrix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -56,6 +57,11 @@
   // Cells of rectangular data that no row of the deck fills: the column
   // stimuli's rows and the row stimuli's columns of row stimuli.
   bool structural(int i, int j) const { return rectangular && (i <= NCOL || j > NCOL); }
+  // Whether point i is a column stimulus of rectangular data.
+  bool columnStimulus(int i) const { return rectangular && i <= NCOL; }
+  // The number of point i as the user counts it: for rectangular data the
+  // row stimuli, which follow the column stimuli, are counted from 1 again.
+  int stimulusNumber(int i) const { return rectangular && i > NCOL ? i - NCOL : i; }
   // The length of the row read for point i.
   int readLength(int i) const { return rectangular ? NCOL : lastCol(i); }
   // The longest row read.
@@ -78,6 +84,32 @@
   float S = 0.0f;         // sum of the observed values
   bool emptyRow = false;  // some row without observed off-diagonal cells
   int missing = 0;        // missing data cells (structural cells not counted)
+};
+
+// The sets of stimuli that observed cells link, directly or through other
+// stimuli. The head of a set is its lowest-numbered stimulus.
+struct Links {
+  std::vector<int> parent;  // element i - 1 for stimulus i; a head is its own parent
+  int sets = 0;             // number of sets
+
+  explicit Links(int n) : parent(static_cast<size_t>(n)), sets(n) { std::iota(parent.begin(), parent.end(), 1); }
+  int& up(int i) { return parent[static_cast<size_t>(i - 1)]; }
+  // The head of the set of stimulus i; the chain climbed is shortened.
+  int head(int i) {
+    while (up(i) != i) {
+      up(i) = up(up(i));
+      i = up(i);
+    }
+    return i;
+  }
+  // The sets of stimuli i and j become one.
+  void join(int i, int j) {
+    const int hi = head(i);
+    const int hj = head(j);
+    if (hi == hj) return;
+    up(std::max(hi, hj)) = std::min(hi, hj);
+    --sets;
+  }
 };
 
 // --- Checks before anything is read ---------------------------------------
@@ -147,12 +179,12 @@
 // Row i of matrix k into X: read with the format (or, for the column
 // stimuli of rectangular data, all structural fill), each value checked.
 void readRow(const Shape& s, const Mat<float>& X, const fmt::Format& format, int k, int i, float fill) {
-  if (s.rectangular && i <= s.NCOL) {
+  if (s.columnStimulus(i)) {
     for (int j = 1; j <= s.N; ++j) X(i, j) = fill;
     return;
   }
   const int m = s.readLength(i);
-  const std::string what = rowName(k, s.rectangular ? i - s.NCOL : i);
+  const std::string what = rowName(k, s.stimulusNumber(i));
   const IoResult r = READ(PB.INDATA, format, row(X, i, m));
   if (!r.ok()) inputError(r, what);
   for (int j = 1; j <= m; ++j)
@@ -258,6 +290,23 @@
   });
 }
 
+// The stimuli as the observed cells of all matrices link them (the missing
+// flags of every matrix are set). A diagonal cell links nothing.
+Links observedLinks(const Shape& s, const Arrays& a) {
+  Links links(s.N);
+  for (int k = 1; k <= s.NS; ++k) {
+    int c = (k - 1) * s.NCELL;
+    for (int i = s.firstRow; i <= s.N; ++i) {
+      for (int j = 1; j <= s.lastCol(i); ++j) {
+        ++c;
+        if (i != j && a.flag(c) == 0) links.join(i, j);
+      }
+    }
+    if (links.sets == 1) break;
+  }
+  return links;
+}
+
 void reportMissingCount(int k, int missing) {
   if (missing <= 0) return;
   reportAndScreen("(/' KORVEX MESSAGE:  MATRIX',I4,' HAS',I5,' MISSING OBSERVATIONS.')", k, missing);
@@ -270,6 +319,58 @@
   if (first) reportAndScreen("(/' KORVEX FATAL ERROR:  COMPUTATIONS TERMINATED.')");
   reportAndScreen("(8X,' ALL DATA MISSING FOR MATRIX',I4)", k);
   RS.STATUS = 1;  // the run ends after a fatal error, not with success
+}
+
+// The numbers of the points, ten to a line; for rectangular data the row and
+// the column stimuli apart, every line with its label.
+void listStimuli(const Shape& s, const std::vector<int>& points) {
+  std::vector<int> rows;
+  std::vector<int> columns;
+  for (const int i : points) {
+    if (s.columnStimulus(i)) {
+      columns.push_back(s.stimulusNumber(i));
+    } else {
+      rows.push_back(s.stimulusNumber(i));
+    }
+  }
+  if (!s.rectangular) {
+    reportAndScreen("(10X,10I5)", rows);
+    return;
+  }
+  if (!rows.empty()) reportAndScreen("(10X,'ROW STIMULI   ',10I5)", rows);
+  if (!columns.empty()) reportAndScreen("(10X,'COLUMN STIMULI',10I5)", columns);
+}
+
+// A warning when the observed cells of all matrices together do not link
+// every stimulus to every other: the stimuli without data, and the sets of
+// stimuli that no observed cell joins. The analysis goes on unchanged.
+void warnUnlinked(const Shape& s, const Arrays& a) {
+  Links links = observedLinks(s, a);
+  if (links.sets <= 1) return;
+  std::vector<std::vector<int>> members(static_cast<size_t>(s.N));
+  for (int i = 1; i <= s.N; ++i) members[static_cast<size_t>(links.head(i) - 1)].push_back(i);
+  std::vector<int> alone;
+  std::vector<std::vector<int>> linked;
+  for (const std::vector<int>& m : members) {
+    if (m.size() == 1) alone.push_back(m.front());
+    if (m.size() > 1) linked.push_back(m);
+  }
+  const Capture warned = RESULTS.warning();
+  reportAndScreen("(/' KORVEX WARNING:  THE OBSERVED DATA DO NOT LINK ALL STIMULI.')");
+  if (!alone.empty()) {
+    reportAndScreen("(8X,'STIMULI WITHOUT OBSERVED DATA IN ANY MATRIX:')");
+    listStimuli(s, alone);
+  }
+  if (linked.size() > 1) {
+    reportAndScreen("(8X,'NO OBSERVED CELL LINKS THE STIMULI OF ONE SET TO THOSE OF ANOTHER:')");
+    int number = 0;
+    for (const std::vector<int>& m : linked) {
+      reportAndScreen("(8X,'SET',I4)", ++number);
+      listStimuli(s, m);
+    }
+  }
+  reportAndScreen("(8X,'THE DATA DO NOT FIX WHERE THESE LIE RELATIVE TO THE OTHER STIMULI.')");
+  HITR();
 }
 
 // The matrix mean t into the missing cells that have no row mean.
@@ -517,6 +618,7 @@
     prepareMatrix(s, a, k, n, cut);
   }
   if (IERR == 1) return;
+  warnUnlinked(s, a);
   RESULTS.missingCells(std::span<const float>(R.DISP.p, static_cast<size_t>(PB.NTOT)), PB.MISSING);
   rewindUnit(SCRATCH11);
   writeRecord(SCRATCH11, std::span<const float>(R.DISP.p, static_cast<size_t>(PB.NTOT)));
